The plug-in host fixture carries on when its own steps fail, so a broken environment shows up later as a misleading result. If no temporary directory can be made, it even sets up its folders in the current working directory. Preparing the run directory, switching the probe record, installing a plug-in, writing plugin.ini, and reading or clearing the probe records should stop the test with a std::runtime_error that names the failed step and its path, plus the system's reason where known. A probe record that does not exist yet must still read as no calls and clear quietly.

The fixture sits underneath many plug-in tests, and its steps call helpers that report failure through a return value. EnsureDirectory and WriteFileAtomic never throw; they return false. The constructor, RecordInProbeDataFolder, Install and WriteIni all discard those results. ClearProbe collects a std::error_code and then ignores it. When one of these steps fails, the test simply continues on a state it did not ask for.

The worst case is the run directory itself. TempDir documents that its path is empty when the directory could not be made, and the constructor copies that path into run_dir_ without looking at it. With an empty run_dir_, run_dir_ / "main" is the relative path "main", and paths_.plugins is "plugin". The three EnsureDirectory calls therefore create folders in whatever directory the test binary was started from, and the folders stay there because TempDir has nothing to remove.

The quieter cases mislead in a different way. WriteFileAtomic leaves its target unchanged when it fails, so after a failed WriteIni the host reads the previous plugin.ini, or none. After a failed ClearProbe the old records are still in the file, and an assertion about the calls that follow counts calls from before. In both cases the test fails at an assertion about the host, although the host did nothing wrong.

ProbeCalls has the same blind spot on the reading side. An std::ifstream that cannot be opened makes the loop end at once, so a record file that exists but cannot be opened gives the same empty list as a probe that was never called. That is the most dangerous direction, because a test that expects no calls then passes for the wrong reason. A read error in the middle of the file also just ends the loop, and the calls read so far are returned as if they were complete.

I want these steps to throw. WriteIni and ClearProbe return void, and Install returns a path that callers pass straight on, for example to Add inside an assertion. Returning a bool would change the declarations and would leave the check to each caller. An exception keeps the declarations as they are and stops the test at the step that failed. GoogleTest assertions inside the fixture would be the other option, but a fatal assertion only returns from the current function, which does not help in a constructor or in a function that returns a value.

All failures go through one local function, Fail, which builds the message from the step, the path and an optional errno value. std::runtime_error is sufficient, because nobody needs to tell the failures apart in code; the reader of a test log needs the text. Small helpers on top of it, RequireRunDir, RequireFolder and PointProbesAt, cover the checks of the run directory, the folders and RUDA_PROBE_FILE, and the last two serve more than one caller.

The run directory check belongs in the initialiser of run_dir_, not in the constructor body. At that point only temp_dir_ and the public fields exist, so no settings, log or host object is ever built on an empty path. Take a temporary folder /tmp that cannot take a new directory. Under the present lines the fixture is built and "main" appears in the working directory. Under the new lines construction stops with "plug-in fixture: cannot make a run directory in /tmp". I give no errno there, because TempDir makes no promise that errno still belongs to mkdtemp when its constructor returns.

Throwing from the constructor body needs one more precaution. A constructor that throws does not run the destructor of its own class; only the members are destroyed, in reverse order of declaration. log_ is declared after run_log_, so it goes first, and a view installed early would leave run_log_ with a dangling pointer during its own destruction. I therefore move SetView behind the last of the new checks in the constructor. Creating folders and setting environment variables do not write to this run log, so no captured line should be lost by the move.

RecordInProbeDataFolder currently assigns probe_file_ first and then creates the folder and sets the variable. If a step in the middle may now throw, that order would leave ProbeCalls reading one file while the probes still write to another. I work on a local path and assign probe_file_ last. On success the result is the same as today: plugin_data/probe/probe.jsonl is both the value of RUDA_PROBE_FILE and the file that ProbeCalls reads.

Install is already loud in one respect, since the throwing overload of fs::copy_file raises a filesystem_error. The common mistake, however, is a target that was never built or is misspelt, and I would like the message to say that directly. Install("prob") today finds the plug-in's parent folder already there and then fails in the copy with a general filesystem error. With the check up front it throws a message that starts "plug-in fixture: no built plug-in at" and names sdk/prob.so under the binary directory, followed by the system's reason. A failure of the copy itself is reported in the same form, with the destination. The exception type becomes plain std::runtime_error, which is a base class of filesystem_error, so I do not expect any test to depend on the narrower type.

For ProbeCalls I have to separate "not there yet" from "cannot be opened". Checking with fs::exists before or after opening would be a race, because a probe may create the file on a worker thread between the two steps. Instead I set errno to 0, open the stream and look at errno only if the open failed. ENOENT means that nothing has been recorded and gives an empty list as before. On a POSIX system the stream's open leaves the errno of the underlying call. Should a library leave it at 0, the result is also the empty list, so there is no false alarm.

After the loop, in.bad() tells a genuine read error from the ordinary end of the file, which sets only eofbit and failbit. If a directory stands at the path of the record, the open probably succeeds and the first read fails, which is precisely the case this check catches. I leave out the reason in this message, since errno may have been overwritten by the time the loop has ended. Lines that do not parse are a separate matter and keep their "<torn>" entry.

ClearProbe needs only a look at the error it already collects. fs::remove with an error_code does not report an absent file as an error, so clearing before the first call stays silent. If removal fails, for instance because the folder does not permit it, the test now stops there instead of counting stale records.

A test of the fixture should pin down both sides. Install with an unknown target must throw a message containing the target's file name, and WriteIni must throw when a directory stands at main/plugin.ini. ProbeCalls and ClearProbe on a fresh fixture must give an empty list and no exception. Existing tests see the same values as long as their environment works. The one assumption I would still check is that no test calls WriteIni on purpose while the main folder is unwritable, because such a call now throws.

@@ -4,14 +4,21 @@
  * RUDA_PROBE_FILE at the record file and wires the operator callbacks into fields that the tests
  * read. Probe plug-ins append one JSON line per export call to that file, and ProbeCalls parses
  * those lines back in order. The destructor tears the host down before it detaches the log view.
+ *
+ * Preparing the run directory, switching the probe record, installing a plug-in, writing plugin.ini
+ * and reading or clearing the probe records throw std::runtime_error when they fail. The message
+ * names the step and the path, so a broken environment is not mistaken for a fault of the host.
  */
 #include "plugin_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/ini.h"
@@ -22,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the running test: the message holds the step that failed, the path it worked on and, when
+// error is not 0, the system's text for that errno value.
+[[noreturn]] void Fail(std::string_view step, const fs::path& path, int error = 0) {
+  std::string text = "plug-in fixture: ";
+  text.append(step).append(" ").append(path.string());
+  if (error != 0) {
+    text.append(" (").append(std::generic_category().message(error)).append(")");
+  }
+  throw std::runtime_error(text);
+}
+
+// TempDir gives an empty path when it could not make its directory. Every path of the fixture
+// would then be relative, and its files would land in the current working directory.
+const fs::path& RequireRunDir(const fs::path& path) {
+  if (path.empty()) {
+    std::error_code ignored;
+    Fail("cannot make a run directory in", fs::temp_directory_path(ignored));
+  }
+  return path;
+}
+
+void RequireFolder(const fs::path& path) {
+  if (!support::EnsureDirectory(path)) Fail("cannot create the folder", path);
+}
+
+// The probes append their records to file from now on.
+void PointProbesAt(const fs::path& file) {
+  if (::setenv("RUDA_PROBE_FILE", file.c_str(), 1) != 0) {
+    Fail("cannot set RUDA_PROBE_FILE to", file, errno);
+  }
+}
+
+}  // namespace
+
 fs::path BuiltPlugin(std::string_view target) {
   // RUDA_BINARY_DIR is a compile-time definition; plug-ins built under sdk/ end up there as
   // sdk/<target>.so.
@@ -29,15 +72,14 @@
 }
 
 PluginHostFixture::PluginHostFixture()
-    : run_dir_(temp_dir_.path()),
+    : run_dir_(RequireRunDir(temp_dir_.path())),
       paths_(run_dir_),
       probe_file_(run_dir_ / "probe.jsonl"),
       settings_(run_dir_ / "main" / "setting.ini"),
       run_log_(run_dir_, settings_) {
-  support::EnsureDirectory(run_dir_ / "main");
-  support::EnsureDirectory(paths_.plugins);
-  support::EnsureDirectory(paths_.data);
-  run_log_.SetView(&log_);
+  RequireFolder(run_dir_ / "main");
+  RequireFolder(paths_.plugins);
+  RequireFolder(paths_.data);
   // The environment is shared by the whole process, so variables set by an earlier test would
   // otherwise steer this test's probes; each base name is cleared bare and with every probe
   // suffix.
@@ -49,7 +91,10 @@
   for (const char* probe : {"probe", "probe_b", "probe_c"}) {
     ::unsetenv((std::string("RUDA_PROBE_NAME_") + probe).c_str());
   }
-  ::setenv("RUDA_PROBE_FILE", probe_file_.c_str(), 1);
+  PointProbesAt(probe_file_);
+  // Only after the checks above: when one of them throws, the destructor that detaches the view
+  // does not run, and log_ is destroyed before run_log_.
+  run_log_.SetView(&log_);
 
   OperatorCallbacks operator_port;
   // Messages are appended under messages_lock_, the same lock that messages() and ClearMessages()
@@ -78,22 +123,30 @@
 
 void PluginHostFixture::RecordInProbeDataFolder() {
   // After the switch, records already written to the old file are no longer seen by ProbeCalls.
-  probe_file_ = paths_.data / "probe" / "probe.jsonl";
-  support::EnsureDirectory(probe_file_.parent_path());
-  ::setenv("RUDA_PROBE_FILE", probe_file_.c_str(), 1);
+  const fs::path file = paths_.data / "probe" / "probe.jsonl";
+  RequireFolder(file.parent_path());
+  PointProbesAt(file);
+  // Last, so that a failed switch leaves ProbeCalls reading the file the probes still write.
+  probe_file_ = file;
 }
 
 fs::path PluginHostFixture::Install(std::string_view target, std::string file) {
   // file may name a subfolder; its parent is created, and an existing copy is overwritten.
   if (file.empty()) file = std::string(target) + ".so";
+  // A target that was never built, or is misspelt, is told apart from a copy that fails.
+  const fs::path source = BuiltPlugin(target);
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) Fail("no built plug-in at", source, error.value());
   const fs::path destination = paths_.plugins / file;
-  support::EnsureDirectory(destination.parent_path());
-  fs::copy_file(BuiltPlugin(target), destination, fs::copy_options::overwrite_existing);
+  RequireFolder(destination.parent_path());
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+  if (error) Fail("cannot copy the plug-in to", destination, error.value());
   return destination;
 }
 
 void PluginHostFixture::WriteIni(std::string_view text) {
-  support::WriteFileAtomic(paths_.ini, text);
+  // A failed write leaves the old file in place, and the host would read that instead.
+  if (!support::WriteFileAtomic(paths_.ini, text)) Fail("cannot write", paths_.ini, errno);
 }
 
 std::string PluginHostFixture::ReadIni() const {
@@ -107,7 +160,14 @@
 
 std::vector<ProbeCall> PluginHostFixture::ProbeCalls() const {
   std::vector<ProbeCall> calls;
+  // No file means that no probe has recorded anything yet. Any other reason for a failed open must
+  // not pass for "no calls". errno is used because a probe may create the file at any moment, so a
+  // separate look at whether it exists could disagree with the open.
+  errno = 0;
   std::ifstream in(probe_file_);
+  if (!in.is_open() && errno != 0 && errno != ENOENT) {
+    Fail("cannot open the probe record", probe_file_, errno);
+  }
   std::string line;
   while (std::getline(in, line)) {
     support::JsonDocument document;
@@ -122,6 +182,8 @@
                      document.GetTextList("args"), document.GetText("command"),
                      document.GetText("result")});
   }
+  // The end of the file does not set badbit; a read error does, and the list would be cut short.
+  if (in.bad()) Fail("cannot read the probe record", probe_file_);
   return calls;
 }
 
@@ -136,8 +198,10 @@
 
 void PluginHostFixture::ClearProbe() {
   std::error_code error;
-  // The error_code overload makes removing an absent file a no-op instead of a throw.
+  // Removing an absent file is not an error. A record that stays behind is one: its old calls
+  // would be counted as new ones.
   fs::remove(probe_file_, error);
+  if (error) Fail("cannot remove the probe record", probe_file_, error.value());
 }
 
 std::vector<Message> PluginHostFixture::messages() const {
